The layout tests mostly look at the window straight after it is first filled. They should also cover what happens afterwards: choosing another video standard or character size, arranging the grid again for another operating mode or after scrolling down, and reloading rows in HD mode. The check after a reload only counts the shown rows, so rows at wrong heights would pass. It should compare names and positions. Please also cover defaults exactly at and just beyond the limits, and position tables that mix standards, sizes and widths. Existing checks must stay at least as strict.

The weakest check I find is the last one in `reloadWindowRows`. After `ArrangeWindowGrid` it compares only `shownRowTops(*f).size()` with `after`. `shownRowTops` already delivers every shown row as a name and a top, but the test throws that away and keeps the number. So the layout after a reload is pinned only as far as the number of shown rows and separators.

An example makes this concrete. With 2 windows before and 5 after, suppose the rebuilt rows all ended at top 4, one on top of the other. The list would be `New0@4`, `New1@4` and so on, its size would be 5, and the present check would pass. Compared as a whole with `New0@4`, `New1@30`, `New2@56`, `New3@82`, `New4@108`, the same fault fails at the second entry. A list comparison also implies the old size comparison, so nothing is loosened.

The expected lists follow one rule: the first shown row stands at 4 and each further one 26 px lower. `windowGrid_data` already builds that list inline for its 22 windows. I need it for the reload and for several new cases, so I move the arithmetic into a small helper, `packedTops`, beside `shownRowTops`. Writing every list out by hand would be more independent of the formula, but the pitch would then be scattered over many literals, and the literal lists in the "A0" to "text" cases probably stay as an independent anchor anyway.

The second gap is the size list. `sizesFromPositions` has a single table in which every row belongs to "A" and every row has the width 32. It therefore cannot show that another standard's rows are left out, nor that the column limit comes from the same row as the line limit. It also looks at `entry(1)` only and never at the first entry.

I turn it into a data-driven test and keep the present table as its first case, with the values 2 and 26 unchanged. The second case mixes in rows for "B". The "A" rows give `Small` and `Large`, the row in force is index 1, the lowest line is 28, and the width 30 less the timecode window's 11 + 1 + 1 columns leaves 17. Taking the `Small` row of "B" instead would give 18 and 29, so a mix-up shows in both numbers. The third case starts with `Large` and expects 24 and 23.

The step of the line controls is related. `verticalStep_data` gives at most one size per case, so it does not say which size decides when there are two. I add both orders of `Small` and `Large`, expecting 2 and 4, because the defaults select the first entry. A separate test then selects `Large` and `Small` again through `ComWin[3]`, since `ComWin_Click` for the size list is documented to set the vertical step as well. It needs no device, because the window is not in interactive mode.

For `ApplyStandardLimits` the useful additions are tables in which a wrong match would give a believable answer. In one, "B" has the last row of the same size, with line 5 and width 50. The correct result for "A" is index 1, line 21, and the columns 36 - 12 = 24 and 36 - 40 = -4. If only the size were compared, the result would be index 2, line 5 and column 38. In another, only "B" has a `Large` row, so for "A" the index 2 set beforehand has to stay in force.

Two further rows cover the plain choice of `Large` and a width equal to the first window's length, where the limit is exactly 0 and the longer window gets -28. I keep to hardware 1000 and zero minimum positions there. What this procedure does with other values of those fields still has to be checked, and I do not want to fix a guess in a test.

Selecting a standard in its list deserves its own test. `standardLimits` calls `ApplyStandardLimits` itself after the choices, so its final checks would hold even if the list's handler applied nothing. The new test makes only the selection: "A" as filled, then "B", then "A" again. The lowest line goes 28, 18, 28, the first window's column limit 20, 18, 20, and the minimum of the VITC line controls 20, 22, 20. Going back matters, because a limit that only ever moves one way would pass a single switch. The seven line controls are needed in both tests, so they get a helper too.

On the row defaults, the cases near my new rows place the default column 30 under a limit of 32. Values exactly on a limit and one past it are where a comparison slips. With length 10 in 32 columns, the default 22 and line 20 must stay, while 23 and 21 must become 22 and 20. A window 32 long leaves column 0 alone, and a symbol of length 2 without a field lowers the limit to 20.

The grid cases mostly need a second arrangement. `gridFollowsTheMode` fills five windows in mode "M", switches to "HD Video Downconvert" and back, calling `ArrangeWindowGrid` each time. In HD the expected list is `Text@4`, `Debug@30`, and the hidden rows are off. Back in "M" all five stand at their original tops, and the inner panel has its full height again. I deliberately do not assert whether the windows switched off by HD come on again, because that rests on code I would have to check first.

Scrolling is the other state that a first fill cannot have. `windowGrid` ends by comparing `pWinIn->y()` with `px(255)`, but the bar has never been moved by then, so that could hold without any reset. I set `VScroll1` to its maximum with 22 windows, assert that the value really is above 0, arrange again, and expect the value 0 and the panel back at `px(255)`.

Three cases join the `windowGrid` data: a single window, a `Text` in row 0 followed by `TEXT` and `debug`, which HD must not take, and HD's two windows below 22 hidden ones. The last one shows that hidden rows take no room. For the reload I add the shrink to a single window, the smallest list the loop can leave. The starting count stays at 2 or more, because the test holds on to row 1 before it reloads.

Finally, a reload in HD mode replaces a list with `Text` in row 0 by one with `Debug` in row 1 and `Text` in row 4. That catches a layout that remembers row numbers from the previous list, since the expected result is `Debug@4`, `Text@30` with the other three rows off. All of this only adds expectations about behaviour the program should already have, so no other file has to change.

@@ -1,5 +1,6 @@
 // The database defaults, the window grid by operating mode, the position and line limits by
-// video standard and character size, and the window rows rebuilt after a file read.
+// video standard and character size, and the window rows rebuilt after a file read. The limits
+// and the grid are checked after the first fill and again after a later change.
 #include "ViewsFixture.h"
 #include "ui/UiTestSupport.h"
 #include "ui/controls/Twips.h"
@@ -38,6 +39,22 @@
                         .arg(f.windows.lName(i)->caption())
                         .arg(f.windows.lName(i)->y());
     return rows;
+}
+
+// What shownRowTops gives for these windows shown one below the other: the first at 4, each
+// further one 26 px lower.
+QStringList packedTops(const QStringList& names) {
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << QStringLiteral("%1@%2").arg(names[i]).arg(4 + 26 * i);
+    return rows;
+}
+
+// The seven controls whose range is the VITC line range of the standard.
+QList<UpDown*> vitcLines(FrmStart& f) {
+    return {f.outputs.UpDown1,    f.outputs.upVitc1[1], f.outputs.upVitc1[2],
+            f.outputs.upVitc1[3], f.outputs.upVitc1[5], f.outputs.upVitc1[6],
+            f.outputs.upVitc1[7]};
 }
 
 // Replaces the whole list with the one text and selects it. The text need not match any name in
@@ -162,6 +179,23 @@
         w.Name = QStringLiteral(" TEXT ");
         QTest::newRow("the text window in row 3, its name as a file may spell it")
             << 3 << w << qint16(32) << true << false << 32 << 30 << 0;
+        // The limits themselves are allowed: column 32 - 10 = 22 and line 20.
+        w = window("W", 10, 22, 20);
+        QTest::newRow("defaults at the limits stay")
+            << 1 << w << qint16(32) << false << false << 22 << 22 << 20;
+        // One column and one line further are the first values to be moved back.
+        w = window("W", 10, 23, 21);
+        QTest::newRow("defaults one beyond the limits take the limits")
+            << 1 << w << qint16(32) << false << false << 22 << 22 << 20;
+        // A window of 32 characters leaves 32 - 32 = 0 as its only column.
+        w = window("W", 32, 5, 0);
+        QTest::newRow("a window as long as the width stands in column 0")
+            << 1 << w << qint16(32) << false << false << 0 << 0 << 0;
+        // The symbol's 2 columns count without a field too: 32 - 10 - 2 = 20.
+        w = window("W", 10, 30, 0);
+        w.SymbolLength = 2;
+        QTest::newRow("a symbol alone lowers the limit")
+            << 1 << w << qint16(32) << false << true << 20 << 20 << 0;
     }
     void windowRowDefaults() {
         QFETCH(int, row);
@@ -197,6 +231,9 @@
         QTest::newRow("other") << QStringList{"Tiny (8 lines/field)"} << 1;
         QTest::newRow("lower case is other") << QStringList{"large"} << 1;
         QTest::newRow("no size for the standard") << QStringList{} << 1;
+        // The defaults select the first size of the list, so that one decides.
+        QTest::newRow("small before large") << QStringList{"Small", "Large"} << 2;
+        QTest::newRow("large before small") << QStringList{"Large", "Small"} << 4;
     }
     void verticalStep() {
         QFETCH(QStringList, sizes);
@@ -212,19 +249,59 @@
             QTEST(f->windows.udVer(i)->increment(), "step");
     }
 
+    // A size chosen after the fill changes the step of every row, and so does the way back.
+    void stepFollowsTheSizeList() {
+        useSmallReference();
+        auto f = makeWindow();
+        FillControls(*f); // "A": Small, then Large
+        ComboList* sizes = f->windows.ComWin[3];
+        QCOMPARE(sizes->text(), QStringLiteral("Small"));
+        for (const int index : {1, 0}) {
+            sizes->setListIndex(index);
+            for (int i = 0; i < f->windows.windowRows.count(); ++i)
+                QCOMPARE(f->windows.udVer(i)->increment(), index == 1 ? 4 : 2);
+        }
+    }
+
     // The size list after the defaults comes from the positions of the selected standard
     // for the hardware 1000 and 200, unfiltered; the last of a repeated size is in force.
+    void sizesFromPositions_data() {
+        QTest::addColumn<QList<CharMaxPositionRecord>>("positions");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("rightmost"); // the width less the timecode window's 11 + 1 + 1
+
+        QTest::newRow("other hardware left out, a repeated size listed twice")
+            << QList{maxPositions("Small", "A", 1000, 28, 32),
+                     maxPositions("Tiny", "A", 100, 29, 32),
+                     maxPositions("Small", "A", 200, 26, 32)}
+            << QStringList{"Small", "Small"} << 2 << 26 << 19;
+        // The rows of "B" have limits of their own, so taking one of them would show.
+        QTest::newRow("the rows of another standard left out")
+            << QList{maxPositions("Large", "B", 1000, 16, 44),
+                     maxPositions("Small", "A", 1000, 28, 30),
+                     maxPositions("Small", "B", 1000, 18, 42),
+                     maxPositions("Large", "A", 200, 24, 36)}
+            << QStringList{"Small", "Large"} << 1 << 28 << 17;
+        QTest::newRow("the size listed first is in force")
+            << QList{maxPositions("Large", "A", 1000, 24, 36),
+                     maxPositions("Small", "A", 1000, 28, 32)}
+            << QStringList{"Large", "Small"} << 0 << 24 << 23;
+    }
     void sizesFromPositions() {
-        useSmallReference();
-        state().CharMaxPositions = {maxPositions("Small", "A", 1000, 28, 32),
-                                    maxPositions("Tiny", "A", 100, 29, 32),
-                                    maxPositions("Small", "A", 200, 26, 32)};
-        auto f = makeWindow();
-        FillControls(*f);
-        QCOMPARE(f->windows.ComWin[3]->listCount(), 2);
-        QCOMPARE(f->windows.ComWin[3]->entry(1), QStringLiteral("Small"));
-        QCOMPARE(state().MaxPositionIndex, qint16(2));
-        QCOMPARE(f->windows.udVer(0)->min(), 26);
+        QFETCH(QList<CharMaxPositionRecord>, positions);
+        QFETCH(QStringList, sizes);
+        useSmallReference();
+        state().CharMaxPositions = positions;
+        auto f = makeWindow();
+        FillControls(*f);
+        QCOMPARE(f->windows.ComWin[3]->listCount(), int(sizes.size()));
+        for (int i = 0; i < int(sizes.size()); ++i)
+            QCOMPARE(f->windows.ComWin[3]->entry(i), sizes[i]);
+        QTEST(int(state().MaxPositionIndex), "index");
+        QTEST(f->windows.udVer(0)->min(), "lowest");
+        QTEST(f->windows.udHor(0)->max(), "rightmost");
     }
 
     void standardLimits_data() {
@@ -261,6 +338,26 @@
         QTest::newRow("a standard listed twice: its first row counts")
             << QList{maxPositions("Small", "D", 1000, 10, 30)} << "D"
             << "Small" << 0 << 10 << 18 << -10 << 22;
+        QTest::newRow("the other size of the standard") << rows(20, 44) << "A"
+                                                        << "Large" << 2 << 24 << 20 << -8 << 20;
+        // The last row has the right size but belongs to "B". The width 36 of the row before it
+        // gives 24 and -4.
+        QTest::newRow("a later row of another standard is passed over")
+            << QList{maxPositions("Small", "A", 1000, 18, 40),
+                     maxPositions("Small", "A", 1000, 21, 36),
+                     maxPositions("Small", "B", 1000, 5, 50)}
+            << "A"
+            << "Small" << 1 << 21 << 24 << -4 << 20;
+        // Only "B" has a Large row, so for "A" index 2, set before the call, stays in force.
+        QTest::newRow("a size only another standard has keeps the row in force")
+            << QList{maxPositions("Small", "A", 1000, 18, 40),
+                     maxPositions("Large", "B", 1000, 5, 50),
+                     maxPositions("Small", "A", 1000, 21, 36)}
+            << "A"
+            << "Large" << 2 << 21 << 24 << -4 << 20;
+        QTest::newRow("a width equal to the window's length") << rows(20, 12) << "A"
+                                                              << "Small" << 1 << 20 << 0 << -28
+                                                              << 20;
         // Z is not in the standards table, so the VITC line limits keep the value 20 that "A" set.
         QTest::newRow("a standard without lines keeps the line ranges")
             << QList{maxPositions("Small", "Z", 1000, 10, 30)} << "Z"
@@ -297,10 +394,33 @@
         QTEST(f->windows.udHor(0)->max(), "rightmost");
         QTEST(f->windows.udHor(1)->max(), "rightmost2");
         // All seven VITC line controls take the standard's largest line as their minimum.
-        for (UpDown* line : {f->outputs.UpDown1, f->outputs.upVitc1[1], f->outputs.upVitc1[2],
-                             f->outputs.upVitc1[3], f->outputs.upVitc1[5], f->outputs.upVitc1[6],
-                             f->outputs.upVitc1[7]})
+        for (UpDown* line : vitcLines(*f))
             QTEST(line->min(), "lastLine");
+    }
+
+    // Selecting a standard is enough to bring its limits into force, and selecting the first one
+    // again brings the first limits back.
+    void standardChoiceSwapsLimits() {
+        useSmallReference();
+        SharedState& s = state();
+        s.CharWindows = {window("One", 12), window("Two", 40)};
+        s.CharMaxPositions = {maxPositions("Small", "A", 1000, 28, 32),
+                              maxPositions("Small", "B", 1000, 18, 30)};
+        auto f = makeWindow();
+        FillControls(*f);
+        // "A" is selected already, so the first round raises nothing and checks the fill.
+        for (const int index : {0, 1, 0}) {
+            f->comVS->setListIndex(index);
+            const bool first = index == 0;
+            QCOMPARE(int(s.LastStandardIndex), index);
+            QCOMPARE(int(s.MaxPositionIndex), index);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(f->windows.udVer(i)->min(), first ? 28 : 18);
+            QCOMPARE(f->windows.udHor(0)->max(), first ? 20 : 18);
+            QCOMPARE(f->windows.udHor(1)->max(), first ? -8 : -10);
+            for (UpDown* line : vitcLines(*f))
+                QCOMPARE(line->min(), first ? 20 : 22);
+        }
     }
 
     // The standard list's handler reports a limit that leaves the 16-bit range, as the load
@@ -345,11 +465,16 @@
         QStringList many;
         for (int i = 0; i < 22; ++i)
             many << QStringLiteral("W%1").arg(i);
-        QStringList tops;
-        for (int i = 0; i < 22; ++i)
-            tops << QStringLiteral("W%1@%2").arg(i).arg(4 + 26 * i);
         // 22 rows overflow the outer panel, and this case exercises the scroll bar.
-        QTest::newRow("more rows than the panel shows") << "M" << many << tops;
+        QTest::newRow("more rows than the panel shows") << "M" << many << packedTops(many);
+        // The 22 hidden rows take no room in the inner panel.
+        QTest::newRow("HD with its windows below many others")
+            << "HD Video Downconvert" << many + QStringList{"Debug", "Text"}
+            << QStringList{"Debug@4", "Text@30"};
+        QTest::newRow("HD with its window in row 0, the others spelt differently")
+            << "HD Video Downconvert" << QStringList{"Text", "TEXT", "debug"}
+            << QStringList{"Text@4"};
+        QTest::newRow("a single window") << "M" << QStringList{"A0"} << QStringList{"A0@4"};
     }
     void windowGrid() {
         QFETCH(QString, mode);
@@ -399,6 +524,51 @@
         QCOMPARE(f->windows.pWinIn->y(), px(255));
     }
 
+    // The grid arranged again for another mode: HD hides the windows that are not its own,
+    // switches them off and closes the gaps; after HD every row is back in its place.
+    void gridFollowsTheMode() {
+        useSmallReference();
+        SharedState& s = state();
+        const QStringList names = {"A0", "Text", "A2", "A3", "Debug"};
+        s.CharWindows = windowsNamed(names);
+        auto f = makeWindow();
+        FillControls(*f);
+        QCOMPARE(shownRowTops(*f), packedTops(names));
+
+        s.OperatingModeName = QStringLiteral("HD Video Downconvert");
+        ArrangeWindowGrid(*f);
+        QCOMPARE(shownRowTops(*f), packedTops({"Text", "Debug"}));
+        QCOMPARE(f->windows.pWinIn->height(), px(twips(26 * 2) + 20));
+        for (int i = 0; i < f->windows.windowRows.count(); ++i) {
+            const int on = isShown(f->windows.lName(i)) ? 1 : 0;
+            QCOMPARE(f->windows.chOnOff(i)->value(), on);
+            QCOMPARE(f->windows.chSlate(i)->value(), on);
+        }
+
+        s.OperatingModeName = QStringLiteral("M");
+        ArrangeWindowGrid(*f);
+        QCOMPARE(shownRowTops(*f), packedTops(names));
+        QCOMPARE(f->windows.pWinIn->height(), px(twips(26 * 5) + 20));
+    }
+
+    // A list scrolled to its end is back at its first row once the grid is arranged again.
+    void layoutScrollsToTheTop() {
+        useSmallReference();
+        QStringList names;
+        for (int i = 0; i < 22; ++i)
+            names << QStringLiteral("W%1").arg(i);
+        state().CharWindows = windowsNamed(names);
+        auto f = makeWindow();
+        FillControls(*f);
+        QScrollBar* bar = f->windows.VScroll1;
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0); // otherwise there is nothing to scroll back
+        ArrangeWindowGrid(*f);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(f->windows.pWinIn->y(), px(255));
+        QCOMPARE(shownRowTops(*f), packedTops(names));
+    }
+
     // The layout empties the byte monitor for good: the next display refresh, which draws the
     // monitor from the link's state, does not bring the old bytes back.
     void layoutEmptiesTheByteMonitor() {
@@ -427,6 +597,7 @@
         QTest::newRow("fewer windows") << 4 << 2;
         QTest::newRow("more windows") << 2 << 5;
         QTest::newRow("the same number") << 3 << 3;
+        QTest::newRow("down to a single window") << 4 << 1;
     }
     void reloadWindowRows() {
         QFETCH(int, before);
@@ -467,7 +638,33 @@
         // Arranging adds the trailing separator and shows every row, since the mode here is not
         // HD.
         QCOMPARE(f->windows.Line2.count(), after + 1);
-        QCOMPARE(shownRowTops(*f).size(), after);
+        QStringList newNames;
+        for (int i = 0; i < after; ++i)
+            newNames << QStringLiteral("New%1").arg(i);
+        QCOMPARE(shownRowTops(*f), packedTops(newNames));
+    }
+
+    // In HD mode the windows to show are found by name in the new list, whatever rows they had
+    // in the old one.
+    void reloadedRowsInHdMode() {
+        useSmallReference();
+        SharedState& s = state();
+        s.OperatingModeName = QStringLiteral("HD Video Downconvert");
+        s.CharWindows = windowsNamed({"Text", "A1", "Debug"});
+        auto f = makeWindow();
+        FillControls(*f);
+        QCOMPARE(shownRowTops(*f), packedTops({"Text", "Debug"}));
+
+        s.CharWindows = windowsNamed({"B0", "Debug", "B2", "B3", "Text"});
+        ReloadWindowRows(*f);
+        ArrangeWindowGrid(*f);
+        QCOMPARE(f->windows.windowRows.count(), 5);
+        QCOMPARE(f->windows.Line2.count(), 6);
+        QCOMPARE(shownRowTops(*f), packedTops({"Debug", "Text"}));
+        for (const int hidden : {0, 2, 3}) {
+            QCOMPARE(f->windows.chOnOff(hidden)->value(), 0);
+            QCOMPARE(f->windows.chSlate(hidden)->value(), 0);
+        }
     }
 };
 
